ImportUserFile handles the reading of an import or merge file, the batch item of each line, the bookkeeping for a run that stops early and the closing of the batch transaction, all in one nested body. A refused line is counted and written to the error file in two separate places. That makes the rules on what is stored, refused or lost hard to check and easy to break. Please restructure it so that storing one line and closing the batch can each be read separately, and refusals are recorded in one place. Results, messages and error file contents must stay the same.

The loop in ImportUserFile does several jobs at one nesting level. For each line it decodes the bytes, refuses a line that is too long or holds foreign bytes, opens a batch item, parses, writes the user, ends the item, and then counts the line as stored or refused. The state of all this lives in local variables, so to check one rule I have to follow the whole loop body.

The rule that matters most is that a line is whole or absent. It depends on BeginBatchItem and EndBatchItem always being paired, and on the message that goes with each way of failing. At present a break, two assignments of kStoreFailed and a continue sit between those calls and the counters. The pairing is correct today, but nothing in the structure makes that obvious.

The second awkward point is the refusal itself. The counter outcome.refused is incremented in one branch for lines that are never parsed, and again at the bottom of the loop for lines that fail a check or a write. Each place has its own call to errors.Add with its own set of arguments. Anything that should apply to a refused line has to be done twice, and it is easy to change one place and miss the other.

The signature of ErrorFile::Add adds to this. It takes the command code on every call, although the code is fixed for the whole run, and uses it only to choose between kMergePasswordItems and kImportPasswordItems. It also takes the raw bytes and a cut flag that defaults to false, although both values come from the same InputLine. A caller that forgets the flag would still compile and would lose the information that the line was cut.

I want the life of one batch item in a single function, StoreLine. It opens the item, parses according to the code, writes the user, ends the item, and calls AcceptImportUser only when the line is kept. Every path after a successful BeginBatchItem then passes through EndBatchItem before the function returns, and this can be checked within one short body.

A bool result would not be enough for StoreLine, because a line can fail to be stored in two ways that need different reactions. If a check or the write fails, the line is refused and the run goes on. If BeginBatchItem fails, the batch accepts no further line and the run has to stop. I therefore return a small enumeration with Stored, Refused and BatchGone. The message parameter carries the reason in both failing cases, as the local message variable does now.

With that, the loop can handle refusals once. A line that is too long or holds foreign bytes only sets its message, and any other line goes to StoreLine. A stored line increments its counter and continues, while BatchGone breaks out of the loop. Whatever is left is a refused line, so the increment of outcome.refused and the call to errors.Add appear once, at the bottom. LineTooLongMessage still takes precedence when a line is both too long and foreign, because the condition tests read.tooLong first.

ErrorFile can choose its password layout in the constructor, since one ErrorFile serves one run. Add then takes the InputLine itself and passes read.bytes and read.tooLong to ErrorFileLine. Lines that reach StoreLine are never too long, so read.tooLong is false for them, which is the value the default argument supplies today. The masking of each line is therefore the same as before.

The early stop is currently held in two variables, firstUnread and stopMessage, which only make sense together, and zero in firstUnread means that the run did not stop. I group them in a struct RunStop with a Stopped function, so the meaning of zero is written down once. The closing code can then ask whether the run stopped instead of comparing a line number in two different ways, as it does now with == 0 and > 0.

Closing the batch becomes CloseBatch, which takes the RunStop and the outcome. A failing EndDBBatch reports the lines lost, sets outcome.stored to 0 and outcome.ok to false, and returns. Otherwise the early stop is reported if there was one, and then OptimizeDB runs with the same cache limit. The InBatchMode test stays in ImportUserFile, and outcome.ok is still computed just before it, because CloseBatch may only turn it to false.

As an example, take an import where lines 1, 2 and 4 are stored, line 3 fails a check, and BeginBatchItem fails at line 5. Today the loop ends with outcome.stored at 3, outcome.refused at 1 and firstUnread at 5, so outcome.ok is false. If EndDBBatch then fails as well, NotStoredMessage is called with 3 and 5, and outcome.stored becomes 0. In the new form StoreLine returns Stored, Stored, Refused, Stored and BatchGone, the stop holds 5, and CloseBatch makes the same call with 3 and 5 before it clears the count.

As a second example, take a merge run, code 208, whose line 2 holds foreign bytes but is of normal length. Today Add receives ForeignBytesMessage(208), the raw bytes, the code 208 and read.tooLong, which is false, for cut, and it picks kMergePasswordItems. In the new form the message is the same, the layout was already set to kMergePasswordItems when the ErrorFile was constructed, and read.tooLong is false. ErrorFileLine gets the same arguments, and outcome.refused goes up by one in both forms.

I considered turning the whole run into a class with the context, input, error file and outcome as members. That would hide which step changes what, and these steps need only a few parameters each. I also leave the loop itself and the report about the error file in ImportUserFile, where the order of the closing messages can be read directly. One detail is that StoreLine selects the parser by context.code instead of the code parameter. MakeImportContext receives that code, and the parsers are documented to depend on context.code, so the two are probably always equal, though this is worth confirming in MakeImportContext.

No caller has to change, because the signature of ImportUserFile and the fields of ImportOutcome stay as they are. The main window, the benchmarks and the tests all go through that function. Tests should pin the cases where the paths now meet: a too long line followed by a valid one, a foreign line under both 206 and 208, and a line refused by a check between two stored lines. For each of them the counters and the exact bytes of the error file matter. A batch lost in the middle of a run should also be covered, with the number of the first unread line and a stored count of 0.

@@ -27,17 +27,31 @@
 const QString kTitle = QString::fromLatin1(kKeydeskTitle);
 const QString kStoreFailed = QStringLiteral("ユーザーの登録に失敗しました。");
 
+// Where and why a run stopped before the end of its file. A run that stops at
+// a line does not read the lines after it.
+struct RunStop {
+    int firstUnread = 0;  // the number of the line it stopped at; 0: it read them all
+    QString message;
+
+    bool Stopped() const { return firstUnread > 0; }
+};
+
 // The error file, created at the first refused line.
 class ErrorFile {
 public:
-    explicit ErrorFile(const QString& path) : m_file(path, platform::FileAccess::OwnerOnly) {}
+    // code: the run's command, which decides where its lines hold passwords.
+    ErrorFile(const QString& path, int16_t code)
+        : m_file(path, platform::FileAccess::OwnerOnly),
+          m_passwordItems(code == cmd::kUserMerge ? kMergePasswordItems : kImportPasswordItems)
+    {
+    }
     bool Written() const { return m_written; }
     bool Failed() const { return m_failed; }
     // Created, but a line could not be written into it.
     bool WriteFailed() const { return m_failed && m_written; }
 
-    // cut: the line went on past what was read.
-    void Add(const QString& message, const QByteArray& raw, const QString& line, int16_t code, bool cut = false)
+    // read: the refused line as it came from the file; line: its decoded form.
+    void Add(const QString& message, const InputLine& read, const QString& line)
     {
         if (m_failed)
             return;
@@ -47,9 +61,7 @@
         }
         m_written = true;
         // The Windows password is never repeated in the clear.
-        const QByteArray bytes = ErrorFileLine(
-            message, raw, line, code == cmd::kUserMerge ? kMergePasswordItems : kImportPasswordItems, cut);
-        m_failed = !m_file.Write(bytes);
+        m_failed = !m_file.Write(ErrorFileLine(message, read.bytes, line, m_passwordItems, read.tooLong));
     }
 
     // The file takes its name only whole; a failure leaves none.
@@ -61,6 +73,7 @@
 
 private:
     platform::WholeFileWriter m_file;
+    PasswordItemLayout m_passwordItems;
     bool m_written = false;
     bool m_failed = false;
 };
@@ -93,6 +106,57 @@
     return rc;
 }
 
+// What became of one line handed to the batch.
+enum class LineResult {
+    Stored,
+    Refused,    // rolled back alone; the run goes on
+    BatchGone,  // not taken in: the batch accepts no more lines
+};
+
+// Checks one line and writes its user. The line is one item of the batch: its
+// area names, rows and ids are kept or rolled back together. message: the
+// reason when the line is not stored.
+LineResult StoreLine(ImportContext& context, const QString& line, QString& message)
+{
+    if (BeginBatchItem(message) != kDbOk)
+        return LineResult::BatchGone;
+    bool stored = context.code == cmd::kUserMerge ? ParseMergeLine(context, line, message)
+                                                  : ParseImportLine(context, line, message);
+    if (stored) {
+        QString dbMessage;
+        stored = WriteCurrentUser(dbMessage) == kDbOk;
+        if (!stored)
+            message = kStoreFailed;
+    }
+    QString itemMessage;
+    if (EndBatchItem(stored, itemMessage) != kDbOk && stored) {
+        stored = false;
+        message = kStoreFailed;
+    }
+    if (!stored)
+        return LineResult::Refused;
+    AcceptImportUser(context);
+    return LineResult::Stored;
+}
+
+// Commits the batch, says what of the file is not stored and optimises the
+// database. A failed commit takes the stored lines back out of the outcome.
+void CloseBatch(const RunStop& stop, ImportOutcome& outcome)
+{
+    QString message;
+    if (EndDBBatch(message) != kDbOk) {
+        // One transaction held every line: none of them is stored.
+        ShowError(kTitle, NotStoredMessage(message, outcome.stored, stop.firstUnread));
+        outcome.stored = 0;
+        outcome.ok = false;
+        return;
+    }
+    if (stop.Stopped())
+        ShowError(kTitle, NotStoredMessage(stop.message, 0, stop.firstUnread));
+    if (OptimizeDB(message, kImportCacheKiB) != kDbOk)
+        ShowError(kTitle, message);
+}
+
 }  // namespace
 
 QString ImportErrorFilePath(const QString& csvPath)
@@ -115,16 +179,14 @@
         ShowError(kTitle, refusal);
         return outcome;
     }
-    ErrorFile errors(ImportErrorFilePath(csvPath));
+    ErrorFile errors(ImportErrorFilePath(csvPath), code);
     ImportContext context = MakeImportContext(code, csvPath);
     context.today = today;
     const int namesBefore = gAreaNameList.Count();
     progress.Begin();
 
     QString runMessage;
-    // A run that stops at a line does not read the lines after it.
-    int firstUnread = 0;
-    QString stopMessage;
+    RunStop stop;
     const bool started = PrepareRun(context, runMessage) == kDbOk;
     if (!started) {
         ShowError(kTitle, runMessage);
@@ -133,46 +195,27 @@
         while (!input.atEnd()) {
             progress.Line(++count);
             const InputLine read = ReadBoundedLine(input);
-            const QByteArray& raw = read.bytes;
             bool foreign = false;
-            const QString line = DecodeLineLossy(raw, &foreign);
+            const QString line = DecodeLineLossy(read.bytes, &foreign);
+            QString message;
             if (read.tooLong || foreign) {
                 // Refused unread: far longer than any valid line (its start
                 // goes to the error file), or holding bytes that no field could
                 // store as read.
-                ++outcome.refused;
-                errors.Add(read.tooLong ? LineTooLongMessage(count) : ForeignBytesMessage(code), raw, line, code,
-                           read.tooLong);
-                continue;
-            }
-            // The line is one item of the batch: its area names, rows and ids
-            // are kept or rolled back together.
-            QString message;
-            if (BeginBatchItem(message) != kDbOk) {
-                firstUnread = count;
-                stopMessage = message;
-                break;
-            }
-            bool stored = code == cmd::kUserMerge ? ParseMergeLine(context, line, message)
-                                                  : ParseImportLine(context, line, message);
-            if (stored) {
-                QString dbMessage;
-                stored = WriteCurrentUser(dbMessage) == kDbOk;
-                if (!stored)
-                    message = kStoreFailed;
-            }
-            QString itemMessage;
-            if (EndBatchItem(stored, itemMessage) != kDbOk && stored) {
-                stored = false;
-                message = kStoreFailed;
-            }
-            if (stored) {
-                AcceptImportUser(context);
-                ++outcome.stored;
-                continue;
+                message = read.tooLong ? LineTooLongMessage(count) : ForeignBytesMessage(code);
+            } else {
+                const LineResult result = StoreLine(context, line, message);
+                if (result == LineResult::BatchGone) {
+                    stop = {count, message};
+                    break;
+                }
+                if (result == LineResult::Stored) {
+                    ++outcome.stored;
+                    continue;
+                }
             }
             ++outcome.refused;
-            errors.Add(message, raw, line, code);
+            errors.Add(message, read, line);
         }
     }
     progress.Finish();
@@ -188,21 +231,9 @@
             OpenFolderInExplorer(gDataFolder);
         }
     }
-    outcome.ok = started && firstUnread == 0;
-    if (InBatchMode()) {
-        QString message;
-        if (EndDBBatch(message) != kDbOk) {
-            // One transaction held every line: none of them is stored.
-            ShowError(kTitle, NotStoredMessage(message, outcome.stored, firstUnread));
-            outcome.stored = 0;
-            outcome.ok = false;
-        } else {
-            if (firstUnread > 0)
-                ShowError(kTitle, NotStoredMessage(stopMessage, 0, firstUnread));
-            if (OptimizeDB(message, kImportCacheKiB) != kDbOk)
-                ShowError(kTitle, message);
-        }
-    }
+    outcome.ok = started && !stop.Stopped();
+    if (InBatchMode())
+        CloseBatch(stop, outcome);
     // New area names were appended to the catalogue as they came; read it
     // again once, in name order, and without names a failed commit lost.
     QString catalogueMessage;
